The cut's first subdivision step places the records of its splits so that neighbouring parts of the mesh lie together in memory. The further steps do not. With more than one iteration, each split there takes its records from the pool one by one, in split order, which spreads a patch's vertices, edges and faces over the storage. Please give the further steps deliberate placement too, patch by patch, without a pool request for every record. Ids, list order, positions, attributes and parameter data must come out as they do today, and running out of memory must still fail the cut cleanly.

The first step already treats memory layout as something worth controlling. It reserves whole chunks of blocks through `PoolBlocks`, gives every split a numbered slot and hands the slot's records to `split_edge_with`. The comment on those fields says why: the order of the splits scatters over the mesh, so records taken in that order would scatter as well.

The further steps never got this treatment. `split_diagonal` and `split_quad_side` both call plain `split_edge`, and that function takes its records from the pools itself. An interior split needs a vertex, three edges, two faces, at least one parameter vertex and a split record, so that is at least eight separate pool requests per split. The further steps are also where most of the elements come from once the iteration count goes above one, because each step roughly quadruples the mesh.

The layout that results is poor for anything that later works patch by patch. `refine` first passes over the diagonals and then over the sides, so the records for a quadrilateral's centre are taken long before those for its sides. The edge list it follows also contains the edges that the first step appended in its own scattered order. Two edges of one patch can therefore have their new records far apart.

A single triangle with two iterations shows this. The first step leaves 7 vertices, 12 edges and 6 faces in three patches. Today the second step starts with the three diagonals, one per patch, so the first three sets of records belong to three different patches, and the sets for the nine sides follow. With the new lines the step reserves 12 slots, that is 12 vertex blocks, 36 edge blocks, 24 face blocks and 12 parameter vertex blocks, and the slot numbers follow the patches instead of the passes.

In that example six of the twelve edges lie on the mesh boundary. A boundary split draws only one new edge to an opposite corner and adds only one face, so six edge blocks and six face blocks stay unused. `split_records_release` returns them right after each split, as it does in the first step. The mesh ends with 19 vertices, 42 edges and 24 faces either way.

The simplest idea is to use the edge id as the slot number, as the first step does for the initial edges. I reject it here because the ids of the edges made in the first step follow the order of its splits, which is exactly the scattered order I want to avoid. Reordering the splits themselves would fix the layout too, but it would change every id and the list order, and those have to stay.

So I number the slots separately from the split order, by walking the face list. The faces of a patch are consecutive in that list, so the walk goes patch by patch. Each edge gets its number at the half-edge that `face_side` returns. That half-edge lies in exactly one face, so every edge is numbered once and no visited marks are needed. A side shared by two patches goes with the patch that holds this half-edge. The table has one 32-bit entry per edge of the step and is filled before any split, while edge ids are still below `num_edges`.

The passes in `refine` keep their order, and only the source of the records changes. The mesh functions give out ids and append to the lists when a record is added, not when its memory is obtained, so ids, lists, positions and coordinates should be the same as before. Only addresses differ, and nothing downstream should depend on them, though tables keyed by pointer are worth a check.

The records need one new kind. The first step passes null patches and needs no parameter vertices, while the further steps split edges inside patches. A split strictly inside a patch should need one `ParamVertex`, and a split on a cut needs one on each side. I reserve one per slot and take the second from the pool with `param_vertex_alloc`. If the split does not use it, it goes straight back and can serve the next split. Reserving two per slot would leave holes in the chunks for most splits of the deeper steps.

The same reasoning applies to the generic attribute records. A second one should matter only where the corner values differ across the edge, so the further steps reserve one per slot and take the second with `attrib_vertex_alloc`. The first step keeps its two per slot, so its layout does not change. If either extra allocation fails, the pointer is null. `split_edge_with` refuses the split only when it really needs the missing record, so a null spare is harmless everywhere else.

I group the blocks of one step in a struct of their own, with one function to reserve them and one to give them back. Reserving first returns whatever the previous step left over, so the bookkeeping of two steps is never held at once. Giving back also clears the struct. That matters because `subdivision_release` runs on every path, and clearing makes it safe to release a step twice or to release one that was never reserved.

The block counts are 32-bit, and the largest is three edges per slot. A further step over e edges with b boundary edges ends with 4e - b edges. Since b is at most e, 3e is never larger than that. `allocate` already refuses the cut through `final_counts` when the counts after all steps would not fit 32 bits, so the multiplication cannot wrap. The first step's count fits by the same argument, as its 3(E + F) edge blocks stay within the 4E - b + 3F edges it can leave.

Failure handling keeps its shape. A further step now has two more points where memory can run out, the slot table and the reservation, and both come before that step's first split. `refine` returns false there just as it does for a failed split, so the cut is abandoned through the path it already has. A failure halfway through a step leaves untaken blocks in the struct, and `subdivision_release` returns them.

A test should cut a closed mesh and an open one with three iterations and compare ids, list order, positions and parameter coordinates with the present results. One mesh should have an attribute seam, so that the second attribute record is really used. A loop over `heap_fail_after` with growing counts should find the mesh restored after every failure. Clearing a successful cut and trimming the pools should show that no block is lost. A single iteration should be covered too, because it must never reserve parameter vertices or build the slot table.

@@ -24,6 +24,18 @@
     Edge *edge;
     double key;
     uint32_t id;
+};
+
+// The records of one step's splits in numbered slots, one slot per split. Records of nearby
+// slots lie next to each other in memory, whatever the order the splits are made in.
+struct StepRecords {
+    PoolBlocks vertices;
+    PoolBlocks edges;           // 3 per slot
+    PoolBlocks faces;           // 2 per slot
+    PoolBlocks attribs;         // attribs_per_slot per slot, with generic attributes
+    PoolBlocks params;          // 1 per slot, in the further steps only
+    PoolBlocks splits;
+    uint32_t attribs_per_slot;  // 2 in the first step, 1 in the further ones
 };
 
 struct Subdivision {
@@ -38,44 +50,75 @@
     uint32_t *face_patch;       // per face id, for the further steps
     uint8_t *flagged;           // per edge id: a quadrilateral's diagonal, for the further steps
     double *saved_positions;
-    // The records of the first step's splits, one slot per initial edge and then one per initial
-    // face: the records a split makes lie next to those made for neighbouring edges and faces
-    // rather than in the order of the splits, which the edge order scatters over the mesh.
-    PoolBlocks new_vertices;
-    PoolBlocks new_edges;    // 3 per slot
-    PoolBlocks new_faces;    // 2 per slot
-    PoolBlocks new_attribs;  // 2 per slot, with generic attributes
-    PoolBlocks new_splits;
+    uint32_t *edge_slot;        // per edge id: its slot in the current further step
+    // The records of the current step's splits. The first step has one slot per initial edge and
+    // then one per initial face, a further step one per edge, numbered patch by patch: the records
+    // a split makes lie next to those made for neighbouring edges and faces rather than in the
+    // order of the splits, which scatters over the mesh.
+    StepRecords records;
 };
 
-bool prepare_first_step(Subdivision &s)
-{
-    const Mesh *mesh = s.mesh;
-    const uint32_t slots = s.initial_edges + s.initial_faces;
-    return pool_blocks_init(&s.new_vertices, mesh_pool, sizeof(Vertex), slots) &&
-           pool_blocks_init(&s.new_edges, mesh_pool, sizeof(Edge), 3 * slots) &&
-           pool_blocks_init(&s.new_faces, mesh_pool, sizeof(Face), 2 * slots) &&
+// Gives back the blocks no split has taken and leaves the records empty, so that releasing them
+// again does nothing.
+void step_records_release(StepRecords &records)
+{
+    for (PoolBlocks *blocks : {&records.vertices, &records.edges, &records.faces, &records.attribs,
+                               &records.params, &records.splits})
+        pool_blocks_release(blocks);
+    records = StepRecords{};
+}
+
+// Reserves the records of a step with `slots` splits, after giving back what the step before
+// left over. `patched` tells a further step, whose splits lie in patches, from the first one.
+// The block counts fit 32 bits when the mesh after the step does: the step leaves at least
+// 3 * slots edges. False when memory ran out.
+bool step_records_init(StepRecords &records, const Mesh *mesh, uint32_t slots, bool patched)
+{
+    step_records_release(records);
+    // Most splits of a further step lie inside a patch and away from attribute seams, where one
+    // corner record serves both sides; a second one reserved per slot would mostly leave holes.
+    records.attribs_per_slot = patched ? 1 : 2;
+    return pool_blocks_init(&records.vertices, mesh_pool, sizeof(Vertex), slots) &&
+           pool_blocks_init(&records.edges, mesh_pool, sizeof(Edge), 3 * slots) &&
+           pool_blocks_init(&records.faces, mesh_pool, sizeof(Face), 2 * slots) &&
            (!mesh->attrib_data_size ||
-            pool_blocks_init(&s.new_attribs, mesh_pool, attrib_vertex_size(mesh), 2 * slots)) &&
-           pool_blocks_init(&s.new_splits, mesh_pool, sizeof(SplitRecord), slots);
-}
-
-// Splits h with the records of its slot; the ones it does not use go back to the pool.
-Vertex *split_in_slot(Subdivision &s, HalfEdge *h, uint32_t slot, double t)
-{
+            pool_blocks_init(&records.attribs, mesh_pool, attrib_vertex_size(mesh),
+                             records.attribs_per_slot * slots)) &&
+           (!patched || pool_blocks_init(&records.params, mesh_pool, sizeof(ParamVertex), slots)) &&
+           pool_blocks_init(&records.splits, mesh_pool, sizeof(SplitRecord), slots);
+}
+
+template <class T> T *take_record(PoolBlocks &blocks, uint32_t k)
+{
+    return static_cast<T *>(pool_blocks_take(&blocks, k));
+}
+
+// Splits h, between patch1 and patch2 (null in the first step), with the records of its slot;
+// the ones it does not use go back to the pool. Null when memory ran out.
+Vertex *split_in_slot(Subdivision &s, HalfEdge *h, uint32_t slot, Patch *patch1, Patch *patch2, double t)
+{
+    StepRecords &records = s.records;
     SplitRecords r{};
-    r.vertex = static_cast<Vertex *>(pool_blocks_take(&s.new_vertices, slot));
-    r.continuation = static_cast<Edge *>(pool_blocks_take(&s.new_edges, 3 * slot));
-    r.edge1 = static_cast<Edge *>(pool_blocks_take(&s.new_edges, 3 * slot + 1));
-    r.edge2 = static_cast<Edge *>(pool_blocks_take(&s.new_edges, 3 * slot + 2));
-    r.face1 = static_cast<Face *>(pool_blocks_take(&s.new_faces, 2 * slot));
-    r.face2 = static_cast<Face *>(pool_blocks_take(&s.new_faces, 2 * slot + 1));
-    if (s.new_attribs.count) {
-        r.attrib1 = static_cast<AttribVertex *>(pool_blocks_take(&s.new_attribs, 2 * slot));
-        r.attrib2 = static_cast<AttribVertex *>(pool_blocks_take(&s.new_attribs, 2 * slot + 1));
-    }
-    r.record = static_cast<SplitRecord *>(pool_blocks_take(&s.new_splits, slot));
-    Vertex *m = split_edge_with(s.mesh, h, nullptr, nullptr, t, nullptr, &r);
+    r.vertex = take_record<Vertex>(records.vertices, slot);
+    r.continuation = take_record<Edge>(records.edges, 3 * slot);
+    r.edge1 = take_record<Edge>(records.edges, 3 * slot + 1);
+    r.edge2 = take_record<Edge>(records.edges, 3 * slot + 2);
+    r.face1 = take_record<Face>(records.faces, 2 * slot);
+    r.face2 = take_record<Face>(records.faces, 2 * slot + 1);
+    // A second corner record that is not in the slot comes from the pool. When there is none, the
+    // split fails only if it needs it.
+    if (records.attribs.count) {
+        const uint32_t first = records.attribs_per_slot * slot;
+        r.attrib1 = take_record<AttribVertex>(records.attribs, first);
+        r.attrib2 = records.attribs_per_slot == 2 ? take_record<AttribVertex>(records.attribs, first + 1)
+                                                  : attrib_vertex_alloc(s.mesh);
+    }
+    if (records.params.count) {
+        r.param1 = take_record<ParamVertex>(records.params, slot);
+        r.param2 = param_vertex_alloc();
+    }
+    r.record = take_record<SplitRecord>(records.splits, slot);
+    Vertex *m = split_edge_with(s.mesh, h, patch1, patch2, t, nullptr, &r);
     split_records_release(s.mesh, &r);
     return m;
 }
@@ -88,8 +131,8 @@
     heap_free(s.face_patch);
     heap_free(s.flagged);
     heap_free(s.saved_positions);
-    for (PoolBlocks *blocks : {&s.new_vertices, &s.new_edges, &s.new_faces, &s.new_attribs, &s.new_splits})
-        pool_blocks_release(blocks);
+    heap_free(s.edge_slot);
+    step_records_release(s.records);
 }
 
 // The half-edge of e that lies in a face, the first one when both do.
@@ -125,7 +168,7 @@
     s.saved_positions = static_cast<double *>(heap_malloc(3 * size_t{mesh->num_vertices} * sizeof(double)));
     uint64_t faces, edges;
     if (!s.points || !s.order || !s.diagonals || !s.saved_positions || !final_counts(mesh, s.levels, &faces, &edges) ||
-        !prepare_first_step(s))
+        !step_records_init(s.records, mesh, s.initial_edges + s.initial_faces, false))
         return false;
     if (s.levels == 1)
         return true;
@@ -217,7 +260,7 @@
     for (uint32_t k = 0; k < s.initial_edges; ++k) {
         HalfEdge *h = face_side(s.order[k].edge);
         HalfEdge *t = twin_of(h);
-        Vertex *m = split_in_slot(s, h, s.order[k].edge->id, 0.5);
+        Vertex *m = split_in_slot(s, h, s.order[k].edge->id, nullptr, nullptr, 0.5);
         if (!m)
             return false;
         m->cut_valence = t->face ? 4 : 3;
@@ -233,7 +276,7 @@
 bool split_diagonals(Subdivision &s)
 {
     for (uint32_t f = 0; f < s.initial_faces; ++f) {
-        Vertex *m = split_in_slot(s, s.diagonals[f], s.initial_edges + f, kFacePointPosition);
+        Vertex *m = split_in_slot(s, s.diagonals[f], s.initial_edges + f, nullptr, nullptr, kFacePointPosition);
         if (!m)
             return false;
         m->cut_valence = 3;
@@ -345,6 +388,36 @@
 
 // ---- further steps: every quadrilateral into four ----
 
+// Numbers the edges along the face list, in which the faces of a patch are consecutive: the
+// slots of a patch's edges follow each other, its diagonals among its sides. An edge is
+// numbered at its face_side half-edge, which lies in one face only, and so exactly once; a side
+// between two patches goes with the patch of that half-edge. False when memory ran out.
+bool number_edge_slots(Subdivision &s)
+{
+    const Mesh *mesh = s.mesh;
+    heap_free(s.edge_slot);
+    s.edge_slot = static_cast<uint32_t *>(heap_malloc(size_t{mesh->num_edges} * sizeof(uint32_t)));
+    if (!s.edge_slot)
+        return false;
+    uint32_t slot = 0;
+    ring_for_each(mesh->faces, [&s, &slot](Face *face) {
+        face_for_each_half_edge(face, [&s, &slot](HalfEdge *h) {
+            Edge *e = edge_of(h);
+            if (h == face_side(e))
+                s.edge_slot[e->id] = slot++;
+        });
+    });
+    SX_ASSERT(slot == mesh->num_edges);
+    return true;
+}
+
+// Slots and records for the splits of one further step, which splits every present edge once.
+// To be called before the first of them. False when memory ran out.
+bool prepare_further_step(Subdivision &s)
+{
+    return number_edge_slots(s) && step_records_init(s.records, s.mesh, s.mesh->num_edges, true);
+}
+
 // Calls visit(e) for the first `count` edges of the list while visit appends new ones; stops
 // when visit returns false.
 template <class Visit> bool for_first_edges(Mesh *mesh, uint32_t count, Visit visit)
@@ -383,7 +456,7 @@
     const Vertex *d = twin_of(h)->prev->vertex;
     const AttribVertex *at_c = h->prev->attrib;
     const AttribVertex *at_d = twin_of(h)->prev->attrib;
-    Vertex *m = split_edge(mesh, h, patch, patch, 0.5, nullptr);
+    Vertex *m = split_in_slot(s, h, s.edge_slot[e->id], patch, patch, 0.5);
     if (!m)
         return false;
     place_between(m, c, d);
@@ -414,7 +487,7 @@
     Patch *p2 = t->face ? &mesh->patches[s.face_patch[t->face->id]] : nullptr;
     const Vertex *c = h->prev->vertex;
     const Vertex *d = t->face ? t->prev->vertex : nullptr;
-    Vertex *m = split_edge(mesh, h, p1, p2, 0.5, nullptr);
+    Vertex *m = split_in_slot(s, h, s.edge_slot[e->id], p1, p2, 0.5);
     if (!m)
         return false;
     if (d)
@@ -458,6 +531,8 @@
     Mesh *mesh = s.mesh;
     uint32_t vertices = mesh->num_vertices;
     uint32_t edges = mesh->num_edges;
+    if (!prepare_further_step(s))
+        return false;
     auto diagonal = [&s](Edge *e) { return !s.flagged[e->id] || split_diagonal(s, e); };
     auto side = [&s](Edge *e) { return s.flagged[e->id] || split_quad_side(s, e); };
     if (!for_first_edges(mesh, edges, diagonal) || !for_first_edges(mesh, edges, side))
